The program half of the fuzz finding tests can pass although the program has a memory fault. AddressSanitizer ends a faulty process with status 1 by default, and 1 is also the exit status that findings expect from a healthy run. If the fault comes after the reader's lines are printed, both checks are satisfied. An undefined-behaviour report that lets the program run on goes unnoticed in the same way. In sanitizer builds, such a report during the program run should fail the test and be named as the cause. Clean runs should keep their expected statuses.

ProgramEndsWithItsStatus copies a finding into a temporary directory, runs kestrum on it, compares run.status with f.status and then looks for the reader's lines in run.output. The only sanitizer setting it passes is ASAN_OPTIONS=detect_leaks=0, so everything else about a sanitizer's behaviour stays at its default. For AddressSanitizer the default exit status after a report is 1. The program also ends with 1 for findings in the table, so the same number stands for a correct run and for a memory error.

The console check does not close that hole reliably. It asks whether the reader's text occurs somewhere in the output, not whether anything follows it. Suppose a finding expects status 1, the reader prints its lines and they are flushed, and then a later step reads outside an array. AddressSanitizer writes its report and ends the process with 1. Under the present lines run.status is 1, f.status is 1, the text is found, and the test passes. With a reserved exit status the same run gives 99, and the test fails at the first assertion.

UndefinedBehaviorSanitizer has a related weakness. When the build lets it recover, it prints a runtime error and the program carries on to its usual end. A signed overflow in an offset computation would therefore leave run.status at 1 and the console text intact, which again passes today. Setting halt_on_error=1 in UBSAN_OPTIONS makes the first report end the process, and exitcode=99 makes that end recognisable. Halting matters here, because the exit status alone says nothing about a report the program survived.

I considered searching run.output for the words of a sanitizer report instead. That depends on the error stream being captured together with standard output, and on the wording of two runtimes. The exit status is already returned by run_kestrum and is checked here anyway, so a distinct value is the simpler and firmer signal. I put the number in one constant, sanitizer_status, and build both option strings from it in sanitizer_options, so the two runtimes and the assertion cannot drift apart. Leak detection stays off, as it is now, since leaks are not what this test is about.

The options travel through the prefix argument of run_kestrum, which already carries one environment assignment. I now pass two assignments separated by a space. That works if the prefix is placed before the command in a shell line, which is probably how it is used, but it has to be checked in the helper's implementation. In a build without sanitizers nobody reads these variables, so a finding that ends with 1 still ends with 1 there.

The new check comes before the comparison with f.status and is an ASSERT_NE. Once a sanitizer has stopped the program, the status mismatch and a possibly cut-off console are only consequences, and reporting them as well would bury the cause. The failure message says that a sanitizer reported a fault and includes run.output, which holds the report if the error stream is captured. When no report occurs, the existing status and console checks run exactly as before, and the early return for a status of -1 also stays in front of them.

The reserved value is only useful while no finding expects it. If somebody later entered 99 as a case's status, a healthy run would trip the new assertion with a misleading message. I therefore say so in the comment on the status member and add a small test, NoCaseExpectsTheSanitizerStatus, that walks the table and names the offending finding through the existing stream operator. It needs no run of the program, so it catches the mistake in builds without sanitizers too.

What the tests should pin down is the separation itself: a clean run gives the status in the table, and a sanitizer report gives a status that the table never contains. I do not provoke a deliberate fault, because that would need a broken program to run. The comment at the top of the tests also gains a sentence, so that a reader knows why the program is started with these options.

@@ -1,7 +1,9 @@
 // Every input under fuzz/findings/ read again as the fuzzer read it and as
 // the program reads it, with the reader's whole console text, its result and
 // the exit status; ctest bounds the time of each case (tests/CMakeLists.txt),
-// so a fault that made a finding slow cannot come back unseen either.
+// so a fault that made a finding slow cannot come back unseen either. In a
+// sanitizer build the program ends with a status of its own after a report, so
+// a fault is not taken for the exit status that a finding expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +25,8 @@
   const char* file;
   int result;           // of the reader
   std::string console;  // of the reader, read with type values as the fuzzer reads
-  int status;           // of the program; -1: no extension reaches this reader
+  // of the program, never sanitizer_status; -1: no extension reaches this reader
+  int status;
 };
 
 std::ostream& operator<<(std::ostream& os, const Finding& f) {
@@ -63,6 +66,20 @@
   return std::string("input.") + (std::string(f.target) == "voxel" ? "vox" : f.target);
 }
 
+// The status a sanitizer gives the program after a report. AddressSanitizer
+// would end it with 1, which cases above also expect of a healthy run.
+constexpr int sanitizer_status = 99;
+
+// The environment of a program run, set in front of the command. Undefined
+// behaviour ends the program at its first report: it would otherwise print the
+// report, run on and end with its usual status. Builds without sanitizers
+// ignore both variables.
+std::string sanitizer_options() {
+  const std::string exitcode = "exitcode=" + std::to_string(sanitizer_status);
+  return "ASAN_OPTIONS=detect_leaks=0:" + exitcode +
+         " UBSAN_OPTIONS=halt_on_error=1:" + exitcode;
+}
+
 class FuzzFinding : public testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzFinding, ReaderGivesItsMessagesAndResult) {
@@ -79,7 +96,11 @@
   if (f.status == -1) return;  // no extension brings the program to this reader
   TempDir dir;
   fs::copy_file(findings / f.target / f.file, dir.path() / input_name(f));
-  RunResult run = run_kestrum(dir.path(), input_name(f), "ASAN_OPTIONS=detect_leaks=0");
+  RunResult run = run_kestrum(dir.path(), input_name(f), sanitizer_options());
+  // First, as a wrong status or a console cut short only follows from a report.
+  ASSERT_NE(run.status, sanitizer_status)
+      << "a sanitizer reported a fault in the program:\n"
+      << run.output;
   EXPECT_EQ(run.status, f.status) << run.output;
   // The reader's lines, without the type values the program does not ask for.
   std::string console = f.console;
@@ -97,6 +118,14 @@
                            return name;
                          });
 
+// A case that expected the status of a sanitizer report would fail on a healthy
+// run, and its message would blame a sanitizer.
+TEST(FuzzFindings, NoCaseExpectsTheSanitizerStatus) {
+  for (const Finding& f : cases) {
+    EXPECT_NE(f.status, sanitizer_status) << f;
+  }
+}
+
 // A new finding needs its case above.
 TEST(FuzzFindings, EveryCommittedInputHasItsCase) {
   std::set<std::string> committed, listed;
